Some checks in the LocalDatabase tests pass even when the evidence they rest on was never obtained. A file that cannot be read back still satisfies a check that some text is absent from its bytes. The shell run with the wrong key passes by printing nothing, and the rollback-on-exception case passes even if its first insert is what failed. Bytes still buffered when a test file is prepared count as written. In these cases the test should fail and not report a property it did not observe. The existing checks must stay as strict as they are.

The common fault is that a check for absence, or a final state that was already true beforehand, also holds when the step before it did nothing. In readFile, a failed open returns the marker "<unreadable>" and records no failure. The marker differs from the empty array of an empty file, but a caller has to look for it, and the encryption test does not: it only asks that raw lacks "SQLite format 3" and "secret-marker". Tests that compare a file's bytes before and after an operation are probably exposed too, because two failed reads return two equal markers.

Take a path that cannot be opened. Under the present lines readFile returns "<unreadable>", raw.contains("secret-marker") is false, and the negated check passes, so an unreadable file counts as an encrypted one. With the new lines the open is checked inside readFile, the failure is recorded against the running test with the path as its message, and the test fails whatever the caller then does with the bytes. I keep the marker as the returned value, since in a failed comparison it explains the mismatch better than an empty array would.

The present comment says why readFile has no check: QVERIFY expands to a plain return, which a function with a result does not accept. I could turn the function into one that fills an output argument, or test for the marker at each call, but both change every caller and leave the next one free to forget. A lambda without a result, called on the spot, accepts the plain return, so the checks live in one place and the signature stays. The failure returns only from the lambda, so the caller runs on, but the recorded failure already decides the result. I also check f.error() after readAll, because a read that breaks off midway otherwise hands back a short array as if it were the whole file.

writeFile has a smaller form of the same gap. QFile buffers its output, so f.write can report the full size while the bytes are still in memory, and an error on the later close has nobody to report it. An explicit flush whose result is checked turns that into a failure with the system's error string. On a healthy disk it changes nothing, since closing would write the same bytes anyway.

In the encryption test, the stock shell must print a refusal, but the sqlcipher run with the key 'other' only has to avoid printing the marker text. If that process hangs or dies before printing, wrong.out is empty and the check passes. The sqlcipher run with the right key just before it makes a missing program unlikely to slip through, but it says nothing about the second process. I require the refusal text there as well and keep the old check after it.

Both shells report an unreadable first page with the same sqlite error, so the two accepted wordings move into one small helper, refusesFile. For example, "file is not a database" is a refusal, and empty output is not. I do not compare the exit code, because the message says directly why the shell stopped.

The exception case in transactions catches any LocalDbError with an empty handler. If BEGIN or the insert of 1 threw, the transaction would be closed and the table empty, which is what the test expects after a rollback, although nothing was undone. Storing count() between the two inserts separates these cases: in the intended run it is 1, and after an early exception it stays at its initial 0 and the comparison fails. The count runs on the same connection, so it sees the uncommitted row.

I considered matching the exception text for the missing table instead, but that would tie the test to how a failed prepare is worded. The stored count is enough: once it is 1, the first insert has worked, and the count of 0 afterwards shows that its row was undone. All of this stays within the tests, and LocalDatabase needs no change for it.

@@ -23,15 +23,21 @@
 
 const QByteArray kKey = QByteArrayLiteral("station-key-1");
 
-// A file that cannot be opened yields a marker text, distinct from the empty array of an empty
-// file. QVERIFY cannot stand here because it expands to a plain return, which a function with a
-// result does not accept.
+// A file that cannot be opened or read to its end fails the running test. Without that, two failed
+// reads would compare equal, and a search for text that must be absent would succeed.
 QByteArray readFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return f.readAll();
+    // Returned when the open fails, so that a comparison shows this and not an empty array.
+    QByteArray bytes("<unreadable>");
+    // QVERIFY2 expands to a plain return, which a function with a result does not accept. The
+    // lambda has none; a failure returns from it alone but is recorded for the test.
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path));
+    }();
+    return bytes;
 }
 
 // A failed check in here is recorded but returns only from this helper, not from the calling test.
@@ -41,6 +47,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer, and an error while closing would go unnoticed.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 // A program that did not start, or did not finish in time, leaves exitCode at -1 and out empty.
@@ -71,6 +79,14 @@
     result.exitCode = p.exitCode();
     result.out = QString::fromUtf8(p.readAll());
     return result;
+}
+
+// Whether the shell reported that it cannot read the file as a database; either wording counts.
+// Empty output, as from a shell that did not run, is no refusal.
+bool refusesFile(const Shell& shell)
+{
+    return shell.out.contains(QLatin1String("file is not a database"))
+        || shell.out.contains(QLatin1String("encrypted"));
 }
 
 } // namespace
@@ -241,11 +257,8 @@
     QVERIFY(!raw.contains("secret-marker"));
 
     const Shell stock = runShell(QStringLiteral("/usr/bin/sqlite3"), path, "select v from t;\n");
-    // Either wording counts as a refusal by the stock shell, which knows nothing of the
-    // encryption.
-    QVERIFY2(stock.out.contains(QLatin1String("file is not a database"))
-                 || stock.out.contains(QLatin1String("encrypted")),
-             qPrintable(stock.out));
+    // The stock shell knows nothing of the encryption.
+    QVERIFY2(refusesFile(stock), qPrintable(stock.out));
     QVERIFY(!stock.out.contains(QLatin1String("secret-marker")));
 
     // The key has to come before the first access to a table, or the shell would read the pages
@@ -257,6 +270,8 @@
     QVERIFY2(cipher.out.contains(QStringLiteral("secret-marker-收银")), qPrintable(cipher.out));
 
     const Shell wrong = runShell(QStringLiteral("sqlcipher"), path, "PRAGMA key = 'other';\nselect v from t;\n");
+    // The missing text alone would also be true of a shell that printed nothing at all.
+    QVERIFY2(refusesFile(wrong), qPrintable(wrong.out));
     QVERIFY(!wrong.out.contains(QLatin1String("secret-marker")));
 }
 
@@ -369,14 +384,19 @@
     QCOMPARE(count(), 0);
 
     // The second insert throws past commit(), and unwinding destroys tx before the handler is
-    // entered, so the first insert is undone too.
+    // entered, so the first insert is undone too. The handler would also take an exception from
+    // BEGIN or from the first insert, which would leave nothing to undo; the count taken between
+    // the inserts tells these cases apart.
+    int uncommitted = 0;
     try {
         LocalTransaction tx(db);
         db.exec(QStringLiteral("insert into t values (1)"));
+        uncommitted = count();
         db.exec(QStringLiteral("insert into nosuch values (2)"));
         tx.commit();
     } catch (const LocalDbError&) {
     }
+    QCOMPARE(uncommitted, 1);
     QVERIFY(!db.inTransaction());
     QCOMPARE(count(), 0);
 
